A DefineButton2 tag is refused as a whole as soon as one of its records is damaged, even when the records before the damage were read whole and the tag's action offset still leads to an intact condition action. A damaged condition action, by contrast, only ends its own list. Such a button should load with the records that end at or before the action offset, so that it can still be drawn and clicked. The button should still be refused when no record qualifies or the offset does not lead to a plausible action. Buttons that load today must load unchanged.

readRecords has three exits for damage: the flags byte cannot be read, readFilterList refuses a filter list, or the reader has failed by the end of a record. All three return brokenButton, even if several complete records are already in button.records(). The comment on readConditionActions sets a milder rule for the second half of the tag: a damaged entry ends the list, and the ones before it stay. So one bad filter on an over state costs the whole button, although its up state may have been read without trouble.

Records carry no length, so after damage there is no way to find the next one by reading on. DefineButton2 does have one independent landmark, the offset of its condition actions. parseButtonTag probably holds it in actionStart as a position counted from the start of the tag, which is also how Reader::position() and Reader::from() count. Records belong before that position, so it tells me which of the records already read can be trusted.

The simplest alternative is to keep whatever was read before any failure. I reject it, because a tag that is merely cut short would then load as a partial button, and today that is an error. Damage next to a working landmark is a different case: the rest of the tag is still where the tag says it is. A cut inside the records also leaves the action offset past the end of the tag, so there the landmark is gone and the refusal stays.

I also do not want to stop the record loop as soon as it reaches the offset. That would change buttons that load today with an unusual offset, for instance one that points back among valid records. The loop therefore runs as it does now, and the landmark matters only once a read has failed. A button that reads successfully today goes through the same reads and ends up with the same records, because the success path gains only a count.

That count, whole, is the number of records that end at or before the landmark, updated after each push_back. On damage, a small function either returns the existing error, when whole is 0, or resizes the vector to whole and reports success. Resizing matters because the loop may have gone past the landmark and misread action bytes as records before it failed. Those extra records must go, and comparing each record's end position with the landmark identifies them.

A damaged tag may have a damaged offset too, so I want some evidence before relying on it. readConditionActions already decides whether an entry head is sound: four bytes must be readable, and a non-zero next must be at least 4 and must not lead past the remaining bytes. I move that check into a helper, so that the list reader and the landmark test apply one rule. The list reader keeps its results: an unsound head still ends the list quietly, and a next of 0 still gives the entry all remaining bytes and ends the list after it.

Take button 7 with its action offset field at position 3, holding 30, so that the actions start at position 33. The first record occupies positions 5 to 11, and the second has a filter list that readFilterList refuses. At 33 there is an entry with next 0 and conditions 8, which is OverDownToOverUp. Today the result is the error "Broken button 7." With the new rule the first record ends at position 12, which is not past 33, so whole is 1. The button loads with that one record, and its action can still be read from 33.

The second example is a missing end flag. Two seven-byte records fill positions 5 to 18, the offset field holds 16, and the first action entry starts at 19 with a next of 10. Today the loop takes the byte 10 as the flags of a third record, and the button is refused if that misreading runs off the end. Under the new rule the second record ends exactly at 19, so the comparison has to be "at or before" rather than "before". Both records stay, and anything misread after them is dropped.

The refusals that remain follow from the same values. Without an offset, actionStart should be 0, the landmark is 0, and no record can end at or before it, since every record ends at a later position. DefineButton probably always falls into this case, because it has no such offset. If the head at the offset has a next of 2, it is unsound and the landmark is again 0. If the offset points into the middle of the first record, whole stays 0 as well. Each of these returns the same message as now.

Running out of budget is not damage. The takeRecords check in the loop still returns the budget's own error, whatever whole holds, so an oversized movie is refused as before. Records that are read and then dropped stay charged, because MovieBudget has no way to return records. That is harmless: the loop makes the same charges today before it fails, and every record costs bytes of the tag.

After damage the main reader may be marked failed, so the actions must not be read by continuing from it. Reader::from only compares the offset with size_ and builds a fresh reader, so a failed source does not matter to it. As far as I know, parseButtonTag already reads the condition actions through such a reader, and it rebuilds the up state from the records afterwards. Both still have to be checked, but neither should need a change. The signature of parseButtonTag stays the same, so the call in TagParser is unaffected.

Tests should pin both examples, checking the record count and the conditions of the actions. They should also pin the refusals: a damaged first record, a damaged later record with an offset of 0, one whose offset leads past the tag, and one whose action head has a next of 2. One more case should give an intact button an offset that points back to an earlier record and check that it keeps all its records, since that is where an eager stop at the offset would show. A budget that runs out inside a damaged list should still produce the budget's message.

@@ -11,13 +11,26 @@
     return Error{QStringLiteral("Broken button %1.").arg(id)};
 }
 
+// Ends a damaged record list: the first whole records stay and what was read after them is
+// dropped. With none to keep, the button is broken.
+Result<void> endDamagedRecords(ButtonCharacter& button, std::size_t whole) {
+    if (whole == 0)
+        return brokenButton(button.id());
+    button.records().resize(whole);
+    return {};
+}
+
 // The records up to the end flag. The up state's records also make the one-frame timeline
-// that draws a button nobody points at.
-Result<void> readRecords(Reader& r, bool v2, ButtonCharacter& button, MovieBudget& budget) {
+// that draws a button nobody points at. A damaged list keeps the records that end at or
+// before resync, the position of the condition actions; 0 when there is no such position.
+Result<void> readRecords(Reader& r, bool v2, std::size_t resync, ButtonCharacter& button,
+                         MovieBudget& budget) {
+    // Past resync the loop may be taking action bytes for records, so those do not count.
+    std::size_t whole = 0;
     for (;;) {
         const uint8_t flags = r.u8();
         if (r.failed())
-            return brokenButton(button.id());
+            return endDamagedRecords(button, whole);
         if (flags == 0)
             return {};
         if (!budget.takeRecords(1))
@@ -33,7 +46,7 @@
             if (flags & 0x10) {
                 auto filters = std::make_shared<std::vector<Filter>>();
                 if (!readFilterList(r, *filters))
-                    return brokenButton(button.id());
+                    return endDamagedRecords(button, whole);
                 cmd.filters = std::move(filters);
             }
             if (flags & 0x20) {
@@ -43,30 +56,57 @@
             }
         }
         if (r.failed())
-            return brokenButton(button.id());
+            return endDamagedRecords(button, whole);
         button.records().push_back(record);
+        if (r.position() <= resync)
+            whole = button.records().size();
     }
+}
+
+struct ActionHead {
+    uint16_t conditions = 0;
+    std::size_t length = 0; // bytes of code after the head
+    bool last = false;
+};
+
+// The head of one condition action. False when it is cut short, or when its offset leads into
+// the head itself or past the end of the tag.
+bool readActionHead(Reader& r, ActionHead& head) {
+    const uint16_t next = r.u16();
+    head.conditions = r.u16();
+    if (r.failed())
+        return false;
+    head.last = next == 0;
+    head.length = r.remaining();
+    if (!head.last) {
+        // The offset counts from the start of this entry, whose head is four bytes.
+        if (next < 4 || next - 4u > r.remaining())
+            return false;
+        head.length = next - 4u;
+    }
+    return true;
+}
+
+// Whether a sound condition action starts at this position of the tag; 0 stands for none.
+bool actionsAt(const Reader& r, std::size_t start) {
+    if (start == 0)
+        return false;
+    Reader actions = r.from(start);
+    ActionHead head;
+    return readActionHead(actions, head);
 }
 
 // DefineButton2's condition actions: each starts with the offset of the next (0 for the
 // last). A damaged entry ends the list; the ones before it stay.
 Result<void> readConditionActions(Reader& r, ButtonCharacter& button, MovieBudget& budget) {
     while (!r.atEnd()) {
-        const uint16_t next = r.u16();
-        const uint16_t conditions = r.u16();
-        if (r.failed())
+        ActionHead head;
+        if (!readActionHead(r, head))
             return {};
-        std::size_t length = r.remaining();
-        if (next != 0) {
-            // The offset counts from the start of this entry, whose head is four bytes.
-            if (next < 4 || next - 4u > r.remaining())
-                return {};
-            length = next - 4u;
-        }
         if (!budget.takeRecords(1))
             return Error{budget.error()};
-        button.actions().push_back(ButtonAction{conditions, r.bytes(length)});
-        if (next == 0)
+        button.actions().push_back(ButtonAction{head.conditions, r.bytes(head.length)});
+        if (head.last)
             return {};
     }
     return {};
@@ -111,7 +151,10 @@
     }
     if (r.failed())
         return brokenButton(id);
-    SWF_TRY(readRecords(r, v2, *button, budget));
+    // The action offset does not depend on the records, so when it leads to a sound action a
+    // damaged record list can be given up without losing the rest of the button.
+    const std::size_t resync = actionsAt(r, actionStart) ? actionStart : 0;
+    SWF_TRY(readRecords(r, v2, resync, *button, budget));
     if (!v2) {
         // One action block, run when the button is released over itself.
         if (r.remaining() > 0)
